The value decoding tests are weaker than they look. In the least-significant-first table, the text flag already starts as true, so a row that expects true would still pass if the decoder never set it. The most-significant-first tests always pass a multiplier of 1 and do not compare the decoded integer. I want each check of the text flag to start from the opposite of what it expects. I also want the fixed-length values that the table decodes least significant byte first to be checked most significant byte first, including multiplier and integer. All existing cases and checks must stay.

The tests that call `ExtractValueM1` and `ExtractValueM2` each declare their own set of output variables, and the starting contents differ from test to test. That matters because a starting value decides whether a check proves anything. If an output already holds the expected result before the call, the check passes even when the decoder does not touch it.

The least-significant-first table has this problem for `hasText`. The loop starts it as true, and the comment says that this makes each expected output prove that the call wrote it. That holds for rows that expect false. For rows that expect true, the variable is already right before `ExtractValueM1` runs, so the comment claims more than the test delivers.

A concrete input shows it. Take coding 5 with the bytes 00 00 C0 3F, which is the float 1.5, and imagine that `ExtractValueM1` loses its assignment to `hasText`. Under the present lines the flag enters as true, stays true, and `EXPECT_EQ(hasText, c.hasText)` passes. With the flag entering as false, the same fault leaves it false and the row fails.

Starting from false is also the more realistic case. In `MBDataRecord`, `hasValueText` defaults to false, so a fresh record relies on the decoder to set it. No single constant works for the table, though, because a start of false would weaken the rows that expect false. The start has to be the opposite of each row's expectation.

The second weakness is on the `ExtractValueM2` side. Both of its tests set `value` to 1 before the call, so the multiplier can never be seen to have an effect. The integer that comes back is not compared either. If `ExtractValueM2` returned the right text but ignored the multiplier, or left a wrong integer in `value`, these tests would stay green.

The least-significant-first table already holds the expectations that are needed. For a value of fixed length, the only intended difference between the two functions is the byte order, so a row can be run again with its bytes reversed and the same text, integer and byte count expected. For example, coding 4 with 7B 00 00 00 and multiplier 10 is 123 times 10, so the integer is 1230. Today nothing checks that `ExtractValueM2` gives 1230 for 00 00 00 7B with that multiplier; afterwards the mirrored row does.

I prefer reusing the rows to writing a second table by hand. A copied table would repeat each text and integer, and the two could drift apart when somebody adds a row to only one of them. With the rows shared, a new fixed-length row covers both byte orders at once. The short list of inputs that the existing `ExtractValueM2` test writes out stays as it is, because it shows literal most-significant-first bytes that do not depend on any reversal in the test.

Not every row can be mirrored. Coding 13 begins with a length byte that stays first in both orders, so reversing the whole input would put a data byte where the length belongs. Rows that consume nothing have no complete value to reverse: they are inputs that do not fit, reserved LVAR bytes or codings that carry no value. Skipping coding 13 and rows with `consumed` equal to 0 covers both groups, and it also avoids expecting `ExtractValueM2` to report text for codings 0, 8 and 15, where the two functions deliberately differ.

To give all these tests the same start, I want one helper, `Extract`, that makes the call and returns every output in a small struct. It takes the member function to call, the coding, the bytes, the multiplier and whether text is expected. `ExtractValueM1` and `ExtractValueM2` have the same signature, so one pointer-to-member type serves both. Inside, the flag starts as the opposite of the expectation, the text starts as "stale" and the length as -1. The remark about `value` being an in-out parameter belongs there too, since that is where the multiplier is loaded.

Flipping the initial `hasText` in the table loop alone would be smaller, but the other tests would keep their own conventions. The existing `ExtractValueM2` test, for instance, starts with an empty text and a length of 0, and the float test declares `has` without checking it. A shared start means that the next test somebody writes gets the strict one without having to think about it.

Structured bindings let each test keep its local names, so the existing `EXPECT_EQ` lines stay valid as they stand. The drawback is that bindings are matched by position, and `position` and `textLength` are both `int`, so swapping them would compile. I keep the struct members in the order of the function's parameters to make such a slip less likely, and a swap would show up quickly because the two rarely hold the same number.

The float test keeps its point: 1.5 with multiplier 10 must come back as 15.0 in `real`, with `value` set to 0 and the text 1.500000e+01. It gains a check that text is reported, which is meaningful because the flag now enters as false. I keep `real` starting at 0, as it does today; 0 is not the 15.0 that this test expects, so a missing write to `real` is still caught.

The test for codings 0, 8 and 15 already starts its flag as true and expects false, so its strength does not change. Moving it to the helper only removes repeated declarations, and the flag still enters as true because no text is expected. I also give each coding its own trace, because a failure inside that loop does not currently say which coding it belongs to. The input stays the bytes 01 02, and the position must still remain 0.

The main thing to confirm when this runs is the mirrored rows, in particular BCD inputs with digits above 9, where the table expects an integer of 0 and the received digits as text. `ExtractValueM2` probably reorders the bytes and then decodes them by the same rules, in which case those rows hold. The decoder itself needs no change, and the only new dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -1,5 +1,6 @@
 // Value codings: one table row per case, decoded with ExtractValueM1/M2.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/control/decode/test_support.h"
@@ -7,7 +8,33 @@
 namespace mbus::test {
 namespace {
 
-// Each row is one call to ExtractValueM1. It gives the coding, the input hex and a multiplier
+// ExtractValueM1 and ExtractValueM2 share one signature.
+using Extractor = decltype(&MBTelegram::ExtractValueM1);
+
+// What one call left in its output parameters, in the order of the parameters.
+struct Extracted {
+    int position;
+    int64_t value;
+    float real;
+    std::string text;
+    int textLength;
+    bool hasText;
+};
+
+// Calls `extract` on a fresh telegram, from position 0. value is an in-out parameter: it enters as
+// the multiplier and leaves as the decoded integer. Stale text, textLength -1 and hasText as the
+// opposite of `expectText` make the checks of these outputs prove that the call wrote them; an
+// empty expected text proves it was cleared.
+Extracted Extract(Extractor extract, int coding, const Bytes& data, int64_t multiplier, bool expectText) {
+    MBTelegram t;
+    Extracted out{0, multiplier, 0.0f, "stale", -1, !expectText};
+    (t.*extract)(coding, data.data(), static_cast<int>(data.size()), &out.position, &out.value, &out.real, &out.text,
+                 &out.textLength, &out.hasText);
+    return out;
+}
+
+// Each row is one call to ExtractValueM1; rows that consume a value of fixed length also run, with
+// their bytes reversed, through ExtractValueM2. A row gives the coding, the input hex and a multiplier
 // preloaded into value, then the expected text flag, text, value and bytes consumed.
 struct ValueCase {
     const char* name;
@@ -70,20 +97,8 @@
 TEST(ValueDecoding, LeastSignificantFirstTable) {
     for (const ValueCase& c : kLsbFirst) {
         SCOPED_TRACE(c.name);
-        const Bytes data = Hex(c.bytes);
-        MBTelegram t;
-        int position = 0;
-        // value is an in-out parameter: it enters as the multiplier and leaves as the decoded
-        // integer.
-        int64_t value = c.multiplier;
-        float real = 0;
-        // Stale text, textLength -1 and hasText true make each expected output prove the call
-        // wrote it; an empty expected text proves it was cleared.
-        std::string text = "stale";
-        int textLength = -1;
-        bool hasText = true;
-        t.ExtractValueM1(c.coding, data.data(), static_cast<int>(data.size()), &position, &value, &real, &text,
-                         &textLength, &hasText);
+        const auto [position, value, real, text, textLength, hasText] =
+            Extract(&MBTelegram::ExtractValueM1, c.coding, Hex(c.bytes), c.multiplier, c.hasText);
         EXPECT_EQ(hasText, c.hasText);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(value, c.value);
@@ -95,18 +110,30 @@
     }
 }
 
+// A fixed-length value decodes to the same result from ExtractValueM2 once its bytes are reversed,
+// multiplier included. Coding 13 is left out because its length byte stays first, and rows that
+// consume nothing have no complete value to reverse.
+TEST(ValueDecoding, MostSignificantFirstMirrorsFixedLengthRows) {
+    for (const ValueCase& c : kLsbFirst) {
+        if (c.coding == 13 || c.consumed == 0) continue;
+        SCOPED_TRACE(c.name);
+        Bytes data = Hex(c.bytes);
+        std::reverse(data.begin(), data.end());
+        const auto [position, value, real, text, textLength, hasText] =
+            Extract(&MBTelegram::ExtractValueM2, c.coding, data, c.multiplier, c.hasText);
+        EXPECT_EQ(hasText, c.hasText);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(position, c.consumed);
+    }
+}
+
 TEST(ValueDecoding, RealValueIsScaledAsFloat) {
-    const Bytes data = Hex("00 00 C0 3F");
-    MBTelegram t;
-    int position = 0;
     // For a REAL4 coding, the multiplier 10 scales the float, so 1.5 becomes 15.0. value is then
     // zeroed and the text is formatted from the scaled float.
-    int64_t value = 10;
-    float real = 0;
-    std::string text;
-    int len = 0;
-    bool has = false;
-    t.ExtractValueM1(5, data.data(), 4, &position, &value, &real, &text, &len, &has);
+    const auto [position, value, real, text, len, has] =
+        Extract(&MBTelegram::ExtractValueM1, 5, Hex("00 00 C0 3F"), 10, true);
+    EXPECT_TRUE(has);
     EXPECT_FLOAT_EQ(real, 15.0f);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text, "1.500000e+01");
@@ -128,15 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Bytes data = Hex(c.bytes);
-        MBTelegram t;
-        int position = 0;
-        int64_t value = 1;
-        float real = 0;
-        std::string text;
-        int len = 0;
-        bool has = false;
-        t.ExtractValueM2(c.coding, data.data(), static_cast<int>(data.size()), &position, &value, &real, &text, &len,
-                         &has);
+        const auto [position, value, real, text, len, has] =
+            Extract(&MBTelegram::ExtractValueM2, c.coding, data, 1, true);
         EXPECT_TRUE(has);
         EXPECT_EQ(text, c.text);
         // Every case consumes its whole input.
@@ -147,16 +167,11 @@
 // Unlike ExtractValueM1, which reports hasText with an empty text for codings 0, 8 and 15, M2
 // clears hasText and leaves position at 0.
 TEST(ValueDecoding, MostSignificantFirstSetsNothingForCodingsWithoutValue) {
-    MBTelegram t;
     const Bytes data = Hex("01 02");
     for (int coding : {0, 8, 15}) {
-        int position = 0;
-        int64_t value = 1;
-        float real = 0;
-        std::string text;
-        int len = 0;
-        bool has = true;
-        t.ExtractValueM2(coding, data.data(), 2, &position, &value, &real, &text, &len, &has);
+        SCOPED_TRACE(coding);
+        const auto [position, value, real, text, len, has] =
+            Extract(&MBTelegram::ExtractValueM2, coding, data, 1, false);
         EXPECT_FALSE(has);
         EXPECT_EQ(position, 0);
     }
